The rules that dialogs share for closing and answering are written down in DialogContent and DialogScrim, but the dialog tests check them only in passing. A file dialog could hand over its files before it closes, or call nothing when cancelled, and the tests would still pass. The recovery dialog has no case at all.

Please cover the order of closing and answering, buttons that keep a dialog open, Escape with and without a safe button, cancelling a file dialog, removing a dialog from the scrim unanswered, and the recovery choices. The program itself should stay as it is.

The header of DialogContent makes precise promises. A button calls back with its index; unless the button keeps the dialog open, onDismiss comes before onChoice, so that a choice can open the next dialog. Escape chooses the safe button, if there is one. These rules matter because whoever shows a dialog relies on them: an answer that opens a second dialog while the first is still up gives a different stack from one that arrives afterwards.

The present lines do not hold the code to that. The section on saving with Enter sets only onResult and stores the files in chosen, so it learns which file was handed over but not when. FileDialog documents that onResult comes after onDismiss, and that it gets no files when the dialog is cancelled. Neither statement is checked there.

A concrete input shows the gap. Enter with the proposed T.wav leaves chosen equal to a vector that holds proposed. If FileDialog called onResult first and onDismiss second, chosen would hold exactly the same vector and the section would pass. With a list of events, the correct order reads "closed", "files" and the wrong one reads "files", "closed", so the comparison tells them apart.

The same section is the natural place for cancelling. After Enter I call escape on the same dialog. Earlier, chosen holds one file, so a check that it is empty afterwards also proves that onResult ran again: a callback that was never made would leave T.wav in it. The full list of events is then "closed", "files", "closed", "no file", which pins the order for the cancelled case too. I extend the section's title, since it now covers both keys.

For the shared rules I prefer a small dialog of my own to another concrete one. The concrete dialogs wrap onChoice in callbacks of their own, such as onResult or onAnswer, and MessageDialog documents that its onResult comes before the dialog closes. A check of the base rule through such a dialog would mix two contracts. BareDialog derives directly from DialogContent, provides the two pure virtual functions bodyHeight and layOutBody, and records both base callbacks as text.

The set of buttons is chosen so that a wrong index shows. Button 0 has closes set to false, button 1 is the safe one, and button 2 has neither property. The safe button stands in the middle on purpose: if Escape simply took the first or the last button, the recorded index would be 0 or 2 instead of 1. A row with only two buttons could not rule out both mistakes.

The values follow directly. Choosing button 0 must record only "chose 0", because the dialog stays open after that callback. Choosing button 2 must record "closed" and then "chose 2". Escape must record "closed" and then "chose 1". I clear the list between the steps, so that each comparison names the whole effect of one action and a surplus callback fails as well as a missing one.

Escape also has a negative case: a dialog whose only button is not marked safe. The header says that escape chooses the safe button if there is one, so here nothing may happen. I test both escape and keyPressed with the Escape key and expect an empty list. I do not check what keyPressed returns in this case, because the header does not say whether the key counts as taken, and a test should not settle that by accident.

DialogScrim adds a second layer. Its dismissTop promises to remove the top dialog without a choice, which an owner needs when an operation ends by itself. The new section shows two dialogs, dismisses the top one and expects the lower one to be on top again with nothing recorded. The neighbouring checks count answers and look at visibility after the last dialog has closed, but they do not cover a removal that must stay silent.

The scrim sets onDismiss itself, as the header says that whoever shows the dialog does. The recorded "closed" therefore cannot appear for a dialog on a scrim, and I say so in the comment on BareDialog. To check the order there, I replace onChoice and ask the scrim from inside it whether it still shows a dialog. The result has to be that it does not, which is the property that lets an answer open the next dialog on a clear scrim.

Lifetime needs some care in that case. A dialog that has closed may already be destroyed when its choice arrives, so the list of events must not be a member of the dialog. BareDialog takes a reference to the caller's list instead, in the same way as RepaintRecorder keeps a reference to its areas. In the scrim section the list is declared before the scrim and so outlives every dialog that the scrim owns. After the last choice I do not use the pointer to the lower dialog again.

The recovery dialog deserves its own section because a wrong answer there could discard unsaved work. Its documentation says that Escape keeps everything for the next start, and RecoveryChoice has a value named later, which is evidently that answer. I count how often each choice arrives. After Escape the counts for discard, later and recover must be 0, 1 and 0.

For the buttons I avoid assuming an order, since the header gives none. Instead I choose every button once and expect the counts 1, 2 and 1, which holds only when each button carries a different choice and none is missing. That there is one button per choice is an inference from the enumeration, probably a safe one because the user needs a way to give each answer. The ticks handed over with recover must be true and false, the values that the two entries start with.

All of this stays inside the test file. The helpers sit in the unnamed namespace and use only the declared interfaces, the standard library and the designated initializers of C++20. No existing check is dropped: the comparison of chosen with the proposed file stays as it is. The introductory comment also mentions BareDialog, so that a reader knows why a dialog that the program does not have appears among the real ones.

@@ -3,7 +3,8 @@
  * fixture from the snapshot helpers. Progress tests turn a ProgressState (stages, overall
  * fraction, activity line, optional seconds left) into stage numbers, words and spoken
  * announcements. The dialog tests drive dialogs through choose, escape and key presses and check
- * when their callbacks fire. The rest check how ProgressDialog repaints through RepaintRecorder,
+ * when their callbacks fire; BareDialog stands in where a rule belongs to DialogContent itself.
+ * The rest check how ProgressDialog repaints through RepaintRecorder,
  * how DialogScrim stacks dialogs, and how tall a DialogList's rows grow.
  */
 #include "tests/ui/Snapshots.h"
@@ -49,6 +50,30 @@
 
     juce::RectangleList<int>& areas;
 };
+
+/** What a dialog did, in order. */
+using Events = std::vector<std::string>;
+
+/** A dialog without content of its own, for the rules that dialogs take from DialogContent. */
+struct BareDialog : DialogContent
+{
+    // Writes into the caller's list, which must outlive the dialog. A DialogScrim that shows the
+    // dialog puts its own onDismiss in place of this one.
+    BareDialog (Events& events, std::vector<DialogButton> buttonsToShow)
+        : DialogContent ("Bare", std::move (buttonsToShow))
+    {
+        onDismiss = [&events] { events.push_back ("closed"); };
+        onChoice = [&events] (int index) { events.push_back ("chose " + std::to_string (index)); };
+    }
+    int bodyHeight (int) const override { return 40; }
+    void layOutBody (juce::Rectangle<int>) override {}
+};
+
+/** Button 0 keeps the dialog open, button 1 is the safe one, button 2 is neither. */
+std::vector<DialogButton> copyStayGo()
+{
+    return { { .text = "Copy", .closes = false }, { .text = "Stay", .isSafe = true }, { .text = "Go" } };
+}
 
 } // namespace
 
@@ -118,6 +143,26 @@
 TEST_CASE ("Dialogs", "[ui][dialogs]")
 {
     PaintingFixture fixture;
+
+    SECTION ("a dialog closes before it answers, and Escape takes the safe button or none")
+    {
+        Events events;
+        BareDialog dialog (events, copyStayGo());
+        dialog.choose (0);
+        CHECK (events == Events{ "chose 0" });
+        events.clear();
+        dialog.choose (2);
+        CHECK (events == Events{ "closed", "chose 2" });
+        events.clear();
+        // The safe button stands in the middle, so neither the first nor the last would do.
+        dialog.escape();
+        CHECK (events == Events{ "closed", "chose 1" });
+        events.clear();
+        BareDialog withoutSafe (events, { DialogButton{ .text = "Go" } });
+        withoutSafe.escape();
+        withoutSafe.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        CHECK (events.empty());
+    }
 
     SECTION ("a warning answers when it closes, not when its list is copied")
     {
@@ -165,17 +210,28 @@
         }
     }
 
-    SECTION ("Enter saves under the proposed name")
+    SECTION ("Enter saves under the proposed name and Escape under none, both after closing")
     {
         const auto proposed =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("T.wav");
         FileDialog dialog ({ "T", "Save", "*.wav", proposed, true });
         std::vector<juce::File> chosen;
-        dialog.onResult = [&] (const auto& files) { chosen = files; };
+        Events events;
+        dialog.onDismiss = [&] { events.push_back ("closed"); };
+        dialog.onResult = [&] (const auto& files)
+        {
+            chosen = files;
+            events.push_back (files.empty() ? "no file" : "files");
+        };
         // keyPressed returns true to show the key was taken, and the result is the proposed file
         // alone.
         CHECK (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         CHECK (chosen == std::vector<juce::File>{ proposed });
+        CHECK (events == Events{ "closed", "files" });
+        // Cancelling answers too, with an empty list in place of the file from before.
+        dialog.escape();
+        CHECK (chosen.empty());
+        CHECK (events == Events{ "closed", "files", "closed", "no file" });
     }
 
     SECTION ("quitting hands over which groups are ticked")
@@ -196,6 +252,28 @@
         dialog->choose (2);
         CHECK (choice == QuitChoice::saveAndQuit);
         CHECK (toSave == std::vector<bool>{ true, false });
+    }
+
+    SECTION ("recovery keeps everything on Escape, and its buttons give one choice each")
+    {
+        // How often each choice was given, in the order discard, later, recover.
+        std::vector<int> times (3, 0);
+        std::vector<bool> toRecover;
+        auto dialog = makeRecoveryDialog (
+            fixture.images,
+            { { "Take 3", "Never saved", true }, { "Take 5", "Focus changed", false } },
+            [&] (RecoveryChoice chosen, const std::vector<bool>& ticked)
+            {
+                ++times[static_cast<std::size_t> (chosen)];
+                if (chosen == RecoveryChoice::recover)
+                    toRecover = ticked;
+            });
+        dialog->escape();
+        CHECK (times == std::vector<int>{ 0, 1, 0 });
+        for (int button = 0; button < dialog->getNumButtons(); ++button)
+            dialog->choose (button);
+        CHECK (times == std::vector<int>{ 1, 2, 1 });
+        CHECK (toRecover == std::vector<bool>{ true, false });
     }
 
     SECTION ("a running operation repaints its bar and its words, and those not before they change")
@@ -319,6 +397,27 @@
         // hides.
         CHECK (answers == 2);
         CHECK_FALSE (scrim.isVisible());
+    }
+
+    SECTION ("a scrim drops its top dialog unanswered, and is clear before an answer comes")
+    {
+        Events events;
+        DialogScrim scrim;
+        scrim.setSize (1024, 640);
+        scrim.show (std::make_unique<BareDialog> (events, copyStayGo()));
+        auto* lower = scrim.getTop();
+        scrim.show (std::make_unique<BareDialog> (events, copyStayGo()));
+        scrim.dismissTop();
+        CHECK (scrim.getTop() == lower);
+        CHECK (events.empty());
+        // Button 0 answers and leaves the dialog on the scrim.
+        lower->choose (0);
+        CHECK (scrim.getTop() == lower);
+        CHECK (events == Events{ "chose 0" });
+        bool wasClear = false;
+        lower->onChoice = [&] (int) { wasClear = ! scrim.isShowingDialog(); };
+        lower->choose (2);
+        CHECK (wasClear);
     }
 
     SECTION ("a progress dialog that is told its stages when it is on the screen takes the height they need")
